The street scene tests only ever push the stick towards the -x end, so a fighter that ignores or misreads the opposite push would pass them. Check that a reversed push walks the fighter back to where it started, and also frees it from the street's end.

In the street-end test the stick goes to +1 and stays there, and the test ends once the fighter is on the +x side of the collider with no speed along x. That proves the stop, but not that the stop can be left again. A negative stick value is never sent, so a sign lost between the hub and the movement goes unnoticed, as does a fighter that stays stuck once it touches the end.

I cover this in two places. A new test pushes +1 for one second, lets go, then pushes -1 for one second and lets go again. The street-end test goes on from its stopped position with the stick at -1. I do not simply push -1 from the starting position, because I would have to check how much room the street has on the +x side. Walking out first means that the return leg only crosses ground the fighter has just covered.

Take a start at x = 0 and a walking speed of 3, which is the default in PlayerMovement. The first push ends near -3 and the second near 0. If the sign were dropped, the second push would end near -6. The present tests accept that, while the new check allows only 0.3 either side of the start. The first push must also cover more than one unit, since a fighter that never moves would otherwise count as having returned. At the street's end, a fighter stuck at its stopped position passes today and fails the new check, which wants it more than one unit further towards +x after a second.

The 0.3 leaves 0.15 for each leg, for getting under way and coming to rest. Run stays pressed while the fighter leaves the end, so it probably covers more than a walk would. I therefore ask only for a clear distance there and not for an exact one. The existing checks on position and speed run before the stick is reversed, so they still measure the fighter under the held +1 push.

@@ -81,6 +81,24 @@
     EXPECT_EQ(player->GetComponent<UnitState>()->currentState, UNITSTATE::IDLE);
 }
 
+TEST_F(StreetScene, TheReversedPushWalksTheFighterBackToItsStart) {
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(hub, nullptr);
+    Seconds(0.5f);
+    const float start = player->transform().position().x;
+    // Walks for a second, comes to rest and returns the x reached.
+    const auto push = [this](float stick) {
+        hub->OnTouchScreenJoystickEvent({stick, 0.0f});
+        Seconds(1.0f);
+        hub->OnTouchScreenJoystickEvent({0.0f, 0.0f});
+        Seconds(0.2f);
+        return player->transform().position().x;
+    };
+    EXPECT_LT(push(1.0f), start - 1.0f);
+    // Two legs, each allowed 0.15 for getting under way and coming to rest.
+    EXPECT_NEAR(push(-1.0f), start, 0.3f);
+}
+
 TEST_F(StreetScene, TheStreetEndsStopTheFighter) {
     ASSERT_NE(player, nullptr);
     Seconds(0.2f);
@@ -93,6 +111,12 @@
     // and have no speed left, rather than press on through it.
     EXPECT_GT(player->transform().position().x, end->transform().position().x + 0.5f);
     EXPECT_NEAR(player->GetComponent<engine::Rigidbody>()->velocity().x, 0.0f, 1e-3f);
+
+    // The end must not hold the fighter: the reversed stick leads away from it, with Run still held.
+    const float stopped = player->transform().position().x;
+    hub->OnTouchScreenJoystickEvent({-1.0f, 0.0f});
+    Seconds(1.0f);
+    EXPECT_GT(player->transform().position().x, stopped + 1.0f);
 }
 
 // The scene runner loads the street headless and reports the fighter.
